The Inflect synthesizer tests do not cover a bucket model whose file is present but fails to load. The store promises that such a load is reported as a corrupted model and that nothing is kept, so a later request can succeed. Please let a test make a chosen model's load fail, and pin down that promise for a bucket, including recovery once the cause is gone.

The loader that `makeStore` hands to the store increments `loads_[name]` and then goes straight to `MLModel::load`, wrapping the result in `interceptedModel`. Interceptions act on predictions, so they come too late to influence a load. A request for 300 frames therefore loads `synthesizer_f384.mlmodelc` normally, and the fixture has no switch that makes that load fail. `InflectModelStore` documents `corruptedModel` for a file that does not load and says that a failed load keeps nothing. That matters because a bucket is loaded on first need and then held: a store that remembered a failed bucket would refuse every later chunk of that length.

I want the failure to come from the loader, keyed by file name in the same way as `interceptions_`. A map from file name to error text, `loadErrors_`, is enough: while a name has an entry, the loader throws an `MLModelError` with code `io` and that text. I could overwrite `coremldata.bin` on disk instead, but then the test would depend on how the model parser treats broken content, and it would have to put the old bytes back to show recovery. With the map, recovery is a call to `clear()`, and the folder stays intact throughout. That also keeps this case apart from a missing file, which the store reports as `modelFileNotFound`.

The check belongs after the increment of `loads_`, so that the counter records attempts, including those that throw. With an entry for the 384 bucket, the first request for 300 frames should fail with `corruptedModel` and leave the count at 1, and the second should fail in the same way and leave it at 2. After the map is cleared, a third request returns bucket 384 and the count is 3. A further request for 384 frames has to return the same model object with the count still at 3, which shows that the successful load is kept although the failed ones were not. With an empty map the lookup finds nothing and the loader proceeds to `MLModel::load` as it does today.

Two neighbouring mistakes are worth excluding in the same test. The store must not fall back to the next larger bucket when the fitting one fails, so the count for `synthesizer_f512.mlmodelc` has to stay 0. One broken bucket must not block the others either, so a request for 10 frames should still give bucket 256 while the 384 entry is set.

I compare `kind()` and not the message, because the exact wording for a corrupted model is probably built from both the file name and the underlying text, and the test has no need to fix that wording. I also leave the encoder out: it is loaded through `loadIfNeeded`, which may download as well, and its recovery is a separate question. The test sets and clears the map on its own thread between requests, so it needs no lock.

@@ -64,6 +64,10 @@
             [this](const fs::path& path, const platform::coreml::MLModelConfiguration& configuration) {
                 const auto name = path.filename().string();
                 ++loads_[name];
+                const auto error = loadErrors_.find(name);
+                if (error != loadErrors_.end()) {
+                    throw platform::coreml::MLModelError(platform::coreml::MLModelError::Code::io, error->second);
+                }
                 return testsupport::interceptedModel(
                     platform::coreml::MLModel::load(path, configuration),
                     [this, name](const testsupport::Features& inputs, const testsupport::Prediction& predict) {
@@ -113,6 +117,9 @@
     std::map<std::string, std::atomic<int>> loads_;
     std::map<std::string, std::function<testsupport::Features(const testsupport::Features&, const testsupport::Prediction&)>>
         interceptions_;
+    // While a file has an entry here, loading it throws an error with this text. The attempt still
+    // counts in loads_.
+    std::map<std::string, std::string> loadErrors_;
 };
 
 TEST_F(InflectSynthesizerTest, ModelsComeOnceAndEachBucketLoadsOnceOnFirstNeed) {
@@ -163,6 +170,34 @@
     EXPECT_EQ(hub_.requests().size(), requests);
     EXPECT_EQ(logged("InflectResourceDownloader"),
               (std::vector<std::string>{"Inflect nano models found in cache at " + repository().string()}));
+}
+
+TEST_F(InflectSynthesizerTest, ABucketThatFailsToLoadIsTriedAgainOnTheNextRequest) {
+    const std::string file = "synthesizer_f384.mlmodelc";
+    const auto store = makeStore();
+    store->loadIfNeeded();
+    // The folder itself is there, so this is a damaged model and not a missing one.
+    loadErrors_[file] = "unreadable program";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            store->synthesizer(300);
+            ADD_FAILURE() << "attempt " << attempt << " gave a model";
+        } catch (const InflectError& error) {
+            EXPECT_EQ(error.kind(), InflectError::Kind::corruptedModel) << attempt;
+        }
+        EXPECT_EQ(loads_[file], attempt);
+    }
+    // No larger bucket steps in, and the other buckets remain usable.
+    EXPECT_EQ(loads_["synthesizer_f512.mlmodelc"], 0);
+    EXPECT_EQ(store->synthesizer(10).bucket, 256);
+
+    loadErrors_.clear();
+    const auto loaded = store->synthesizer(300);
+    EXPECT_EQ(loaded.bucket, 384);
+    ASSERT_NE(loaded.model, nullptr);
+    // The successful load is kept, unlike the two failed ones.
+    EXPECT_EQ(store->synthesizer(384).model, loaded.model);
+    EXPECT_EQ(loads_[file], 3);
 }
 
 TEST_F(InflectSynthesizerTest, TokensBecomeFramesOfTheirDurationsCutFadedAndClamped) {
